The tests of the DALI light sensor's setup window look at the element settings mostly one at a time. No case without developer functions has both a stored repeater word and an unusual search mode. The box captions are compared in English only, and nothing checks that Cancel leaves the device's stored setting bytes alone after the retransmitter box is clicked. Please cover these situations, and also run the empty-group and English fit checks on sensors with stored settings. A mistake in how the settings combine, or an edit that leaks into the device, would otherwise pass unnoticed.

The table in the visibility test treats the element settings as almost independent switches. The three rows before the developer row are a sensor with nothing stored, one that is not repeating, and one with another search mode but no repeater word. The developer row then turns every panel on, so it says nothing about the rules behind the panels. No row has a repeater word in byte 29 together with an unusual mode in byte 27 while developer functions are off.

That combination is where a layout built from separate panels can go wrong. The window shows the retransmitter where a repeater word is stored and the search mode unless it is the usual one, and it shows the box when any part of it is shown. If one rule accidentally overrode the other, for instance by replacing the box's visibility instead of combining it, the single-setting rows could still pass.

As an example, take byte 27 as 0x40 and byte 29 as 0x42 without developer functions. The present table never builds such a sensor. The new row expects RetrPanel, SearchModePanel and ElementBox to be visible and ManualPanel to be hidden. A second new row uses 0x40 with 0x82, which is a word that does not repeat, and there only the search mode panel and the box should appear. A third repeats the combined bytes with developer functions on, where every panel is expected.

Visibility alone does not prove that the right word reached the control. For each row with 0x42 in byte 29, I therefore also want the model to call the word active and RetrActiveBox to be checked. I leave out the same check for rows with 0x00 or 0x82. The table speaks about what is shown there, and I would rather not fix an opinion on how an empty word is classified in the middle of a visibility test.

The captions are the next gap. The present lines compare the box title, three labels, the manual programming button and the state tab with LngText, but only with the English texts loaded. A caption left over from the form file in English would probably pass there and be wrong in Czech. The comparison itself is already language neutral, because LngText answers for the language in force, so the same checks can serve both languages.

I could copy those comparisons into a second test, but then the two lists could drift apart. A shared fixture function is better: the existing test calls it where the comparisons stand now, and a Czech test calls it on a window made after the language changes. Every comparison stays as it is, including the reason why the box is not titled as the device's name.

A language-neutral comparison has one weakness: if the switch to Czech silently had no effect, the test would compare English with English and pass. So the Czech test first collects all captions of an English window and then requires the Czech window's captions to differ as a whole. I do not demand that each caption differs, since two languages may legitimately share a short word. English is loaded again at the end, once the Czech window is gone.

The third gap is about what happens after an edit. The shared-controls test ends once a click on the retransmitter box has changed the model's word and set ChangeConfig. It says nothing about the device's own memory. The dialog base promises that Cancel writes nothing, but the widgets in this box have been moved from their usual place, so it is worth pinning that promise for them.

The new Cancel test uses two sensors with developer functions on, so that the panel is shown whatever is stored. The first has 0x82 in byte 29 and starts unchecked. The second has 0x42 in byte 29 and 0x7D in byte 30 and starts checked. Clicking must flip RetrWordActive and set ChangeConfig in both directions, while bytes 27, 29, 30 and 31 keep their values, both before and after Cancel.

A window opened afterwards on the same sensor must start from the stored word again. For the second sensor that is 0x427D00, since bytes 29 to 31 form one 24-bit word; for the first it is 0x820000. ChangeConfig must be false at that point as well, because showing a setting is not an edit. I compare only the four setting bytes and not the whole base memory, which keeps the test on the element settings.

I considered testing OK in the same place, since a successful write is the natural counterpart. But OK goes through the whole write path, which has to be checked separately for a sensor assembled in a test. An expectation about its result would rest on more than this box, so the Cancel test stops at the guarantee that is clearly stated.

The empty-group test also benefits from stored settings. At present it walks one sensor as it is made, with and without developer functions, so the box is never deliberately walked with only some of its panels shown. I keep both of those runs and add sensors with a repeater word, with another search mode, and with both. A table that owns its sensors lets the walking loop stay at its present depth, and each failure names the case it came from.

For the fit test I add one English window with both settings stored and developer functions off, after asserting that both panels are really there. The developer window just before it already shows the full box, so this is a smaller set of controls arranged by the ordinary rules. I do not add a Czech counterpart with stored settings. Whether those longer texts fit is a separate question, and I would have to check it before turning it into an expectation.

All of these cases need the same preparation, so one fixture function makes a sensor with given setting bytes, with bytes 30 and 31 defaulting to 0. The visibility table uses it too, in place of writing bytes 27 and 29 itself. The opening comment of the file should also say that the settings are tested together, in both languages and across Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The DALI light sensor's setup window offscreen over a catalogue sensor: the element settings it
-// shows by the stored repeater word, the search mode and the developer functions; the frame's own
+// shows by the stored repeater word, the search mode and the developer functions, alone and
+// together, their captions in both languages and their stored bytes after Cancel; the frame's own
 // arrangement (the device name above the pages, the middle panel with the motion settings and the
 // device pictures beside them, the warning bar above the buttons, the DALI button among the
 // regulator profiles); its kept place under its own name; the developer panel widening and
@@ -38,6 +39,30 @@
         QWidget *w = f.findChild<QWidget *>(QLatin1String(name));
         return w && w->isVisibleTo(&f);
     }
+    // A read sensor with these element settings stored: the search mode's byte and the three
+    // bytes of the repeater word.
+    static std::unique_ptr<TZRF8Element> Stored(uint8_t byte27, uint8_t byte29, uint8_t byte30 = 0,
+                                                uint8_t byte31 = 0)
+    {
+        auto e = Make(0x1C0010, "Lobby");
+        e->MemBase.Mem[27] = byte27;
+        e->MemBase.Mem[29] = byte29;
+        e->MemBase.Mem[30] = byte30;
+        e->MemBase.Mem[31] = byte31;
+        return e;
+    }
+    // The captions of the element settings and the state tab, in the language loaded now.
+    static void ExpectCaptions(TVZHXSetupForm &f)
+    {
+        // The name is above the pages, so the box is not titled as the device's name.
+        EXPECT_EQ(W<QGroupBox>(f, "ElementBox")->title(), LngText(QStringLiteral("WindowTexts/DeviceBox")));
+        EXPECT_EQ(W<QLabel>(f, "ElementLabel")->text(), LngText(QStringLiteral("Config/Label")));
+        EXPECT_EQ(W<QLabel>(f, "SearchModeLabel")->text(), LngText(QStringLiteral("Config/SearchBox")));
+        EXPECT_EQ(W<QLabel>(f, "RetrLabel")->text(), LngText(QStringLiteral("RetrSens/RetrDeviceSetup")));
+        EXPECT_EQ(W<QAbstractButton>(f, "ManProgBox")->text(), LngText(QStringLiteral("Config/ManualProg")));
+        EXPECT_EQ(f.PageControl()->tabText(f.PageControl()->indexOf(f.Sheet(TTrVz2Page::State))),
+                  LngText(QStringLiteral("Config/StateControl")));
+    }
     // The widget's place in the window.
     static QRect In(QWidget &f, const char *name)
     {
@@ -62,13 +87,14 @@
         {"not repeating, usual search", 0xC0, 0x82, false, false, false, false, false},
         {"nothing stored, another search mode", 0x40, 0x00, false, false, true, false, true},
         {"developer functions", 0xC0, 0x00, true, true, true, true, true},
+        {"repeater word stored, another search mode", 0x40, 0x42, false, true, true, false, true},
+        {"not repeating, another search mode", 0x40, 0x82, false, false, true, false, true},
+        {"developer functions, both stored", 0x40, 0x42, true, true, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         AppSetup.DbgFcnEn = c.developer ? DBGFCN_DEVELOPER : 0;
-        auto e = Make(0x1C0010, "Lobby");
-        e->MemBase.Mem[27] = c.byte27;
-        e->MemBase.Mem[29] = c.byte29;
+        auto e = Stored(c.byte27, c.byte29);
         TVZHXSetupForm f(e.get(), false, 7, nullptr);
         f.show();
         // The repeater word decides, not the element's repeater feature.
@@ -82,6 +108,11 @@
         EXPECT_EQ(Visible(f, "ElementBox"), c.box);
         EXPECT_FALSE(Visible(f, "ManControlBox"));
         EXPECT_FALSE(Visible(f, "RedirectTRVZ2Button"));
+        // A stored repeater word is active in the model and in the box that edits it.
+        if (c.byte29 == 0x42) {
+            EXPECT_TRUE(f.Model().Base.RetrWordActive());
+            EXPECT_TRUE(W<QAbstractButton>(f, "RetrActiveBox")->isChecked());
+        }
         // The device name is never part of the element settings.
         EXPECT_TRUE(Visible(f, "LabelEdit0"));
         EXPECT_TRUE(Visible(f, "ElementLabel"));
@@ -113,14 +144,7 @@
     EXPECT_TRUE(f.Sheet(TTrVz2Page::Element)->isAncestorOf(box));
     EXPECT_FALSE(Visible(f, "BaseGroups"));
 
-    // The name is above the pages, so the box is not titled as the device's name.
-    EXPECT_EQ(W<QGroupBox>(f, "ElementBox")->title(), LngText(QStringLiteral("WindowTexts/DeviceBox")));
-    EXPECT_EQ(W<QLabel>(f, "ElementLabel")->text(), LngText(QStringLiteral("Config/Label")));
-    EXPECT_EQ(W<QLabel>(f, "SearchModeLabel")->text(), LngText(QStringLiteral("Config/SearchBox")));
-    EXPECT_EQ(W<QLabel>(f, "RetrLabel")->text(), LngText(QStringLiteral("RetrSens/RetrDeviceSetup")));
-    EXPECT_EQ(W<QAbstractButton>(f, "ManProgBox")->text(), LngText(QStringLiteral("Config/ManualProg")));
-    EXPECT_EQ(f.PageControl()->tabText(f.PageControl()->indexOf(f.Sheet(TTrVz2Page::State))),
-              LngText(QStringLiteral("Config/StateControl")));
+    ExpectCaptions(f);
 
     auto *active = W<QAbstractButton>(f, "RetrActiveBox");
     ASSERT_FALSE(active->isChecked());
@@ -128,6 +152,70 @@
     EXPECT_TRUE(f.Model().Base.RetrWordActive());
     EXPECT_EQ(f.Model().Base.RetrWord, 0x420000u);
     EXPECT_TRUE(f.Model().ChangeConfig);
+}
+
+// The element settings have the same captions' texts in Czech.
+TEST_F(VzhxSetupFormLayout, ElementBoxHasItsOwnCaptionsInCzech)
+{
+    auto e = Stored(0x40, 0x42);
+    AppSetup.DbgFcnEn = DBGFCN_DEVELOPER;
+    QStringList english;
+    {
+        TVZHXSetupForm f(e.get(), false, 7, nullptr);
+        f.show();
+        english = AllCaptions(&f);
+    }
+    Language("CZ");
+    {
+        TVZHXSetupForm f(e.get(), false, 7, nullptr);
+        f.show();
+        ExpectCaptions(f);
+        // The window is really in the other language.
+        EXPECT_TRUE(AllCaptions(&f) != english);
+    }
+    Language("EN");
+}
+
+// A change in the element box is the window's own until OK: the device's bytes stay as stored
+// while the window is open and after Cancel, and the next window starts from them again.
+TEST_F(VzhxSetupFormLayout, CancelLeavesTheStoredElementSettings)
+{
+    struct Case {
+        const char *what;
+        uint8_t byte27, byte29, byte30;
+        bool active;
+    };
+    const Case cases[] = {
+        {"not repeating", 0xC0, 0x82, 0x00, false},
+        {"repeating with a word of no list item", 0x40, 0x42, 0x7D, true},
+    };
+    AppSetup.DbgFcnEn = DBGFCN_DEVELOPER; // the retransmitter shown whatever is stored
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = Stored(c.byte27, c.byte29, c.byte30);
+        const auto asStored = [&] {
+            const auto &mem = e->MemBase.Mem;
+            return mem[27] == c.byte27 && mem[29] == c.byte29 && mem[30] == c.byte30 && mem[31] == 0;
+        };
+        {
+            TVZHXSetupForm f(e.get(), false, 7, nullptr);
+            f.show();
+            auto *active = W<QAbstractButton>(f, "RetrActiveBox");
+            ASSERT_EQ(active->isChecked(), c.active);
+            EXPECT_FALSE(f.Model().ChangeConfig);
+            active->click();
+            EXPECT_EQ(f.Model().Base.RetrWordActive(), !c.active);
+            EXPECT_TRUE(f.Model().ChangeConfig);
+            EXPECT_TRUE(asStored());
+            W<QPushButton>(f, "CancelButton")->click();
+        }
+        EXPECT_TRUE(asStored());
+        TVZHXSetupForm again(e.get(), false, 7, nullptr);
+        again.show();
+        EXPECT_EQ(W<QAbstractButton>(again, "RetrActiveBox")->isChecked(), c.active);
+        EXPECT_EQ(again.Model().Base.RetrWord, uint32_t(c.byte29) << 16 | uint32_t(c.byte30) << 8);
+        EXPECT_FALSE(again.Model().ChangeConfig);
+    }
 }
 
 // A stored word whose low 18 bits no list item has is the list's second item, marked as unknown.
@@ -298,14 +386,25 @@
 
 // No page shows an empty frame: the light page's first group, whose rows this window partly
 // moves into its middle panel, is shown only while one of its own controls is, with and without
-// developer functions.
+// developer functions; and so with the element box shown for the stored settings only.
 TEST_F(VzhxSetupFormLayout, NoPageShowsAnEmptyGroup)
 {
-    auto e = Make(0x1C0010, "Lobby");
-    for (uint32_t dbg : {uint32_t(0), uint32_t(DBGFCN_DEVELOPER)}) {
-        SCOPED_TRACE(dbg);
-        AppSetup.DbgFcnEn = dbg;
-        TVZHXSetupForm f(e.get(), false, 7, nullptr);
+    struct Case {
+        const char *what;
+        uint32_t dbg;
+        std::unique_ptr<TZRF8Element> e;
+    };
+    const Case cases[] = {
+        {"as made", 0, Make(0x1C0010, "Lobby")},
+        {"as made, developer functions", uint32_t(DBGFCN_DEVELOPER), Make(0x1C0010, "Lobby")},
+        {"repeater word stored", 0, Stored(0xC0, 0x42)},
+        {"another search mode", 0, Stored(0x40, 0x00)},
+        {"repeater word stored, another search mode", 0, Stored(0x40, 0x42)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AppSetup.DbgFcnEn = c.dbg;
+        TVZHXSetupForm f(c.e.get(), false, 7, nullptr);
         f.show();
         for (int i = 0; i < f.PageControl()->count(); ++i) {
             if (!f.PageControl()->isTabVisible(i))
@@ -339,6 +438,14 @@
         Check(f, "English, settings page");
         AppSetup.DbgFcnEn = 0;
     }
+    {
+        auto stored = Stored(0x40, 0x42); // the element box as a user without developer functions has it
+        TVZHXSetupForm f(stored.get(), false, 7, nullptr);
+        f.show();
+        ASSERT_TRUE(Visible(f, "RetrPanel"));
+        ASSERT_TRUE(Visible(f, "SearchModePanel"));
+        Check(f, "English, stored element settings");
+    }
     TVZHXSetupForm f(e.get(), false, 7, nullptr);
     f.show();
     Check(f, "English");
